Several sheet selection tests pass even when part of the result is wrong. The capped selection test checks the returned number but not the length of the target list, so its per-sheet check passes on an empty target. Elsewhere only the last copy, a single index or the last of 500 groups is looked at. Tighten these tests so that the returned count must match the target, both copies are checked, kept sheets and selected sheets are tied to their original rows, and each of the 500 groups is verified. Nothing outside the tests should change.

The weakness is in the logic of the tests, not in ListaArkuszy. Several of them state a rule about a whole list in a comment, but the assertion that follows examines a number or a single element. An assertion like that can pass while the rule is broken, so the test gives more confidence than it earns. I want each of these checks to cover as much as its comment claims.

The clearest case is the capped selection. The test compares the return value of SelectByMaterial with c.expected, then loops over working.Sheets and asserts that each Quantity is 1. Nothing connects the returned number to the length of working. If the call returned 7 for the row of 7 and left working empty, the EXPECT_EQ would hold and the loop body would never run. The comment about seven records would then be false while the test passes.

With a comparison of working.Count() and c.expected placed before the loop, that same situation fails: Count() is 0 where 7 is expected. One record of quantity 7 also fails there, with a count of 1, before the loop reaches its Quantity. For the row of 250 capped at 100 the target must hold exactly 100 records. I use ASSERT_EQ because a loop over a list of the wrong length says nothing useful, and I repeat the quantity and cap in the message so that a failure names its case.

SelectedSheetsCarryTheirRow has the same shape: it asserts a returned 3 and then loops over the target. The gap is smaller here, because the use_count check after the call would probably notice missing copies. That check is about sharing the cut plan, though, and it would report a short list in a confusing way. A direct count of 3 states the precondition of the loop, and it also shows that the sheet named "old" does not remain as a fourth record.

In the material test, the filtered call checks names, but the second call, without a material list, checks only the number 5. A target with five wrong sheets would pass. The expected order follows from the first call, which already gives the sheets in row order, so the second call should give Płyta A, Płyta B, " Dąb ", Płyta D and Płyta E. Naming all five also shows that the four sheets from the first call are gone.

Names alone do not show which row a sheet came from, so I also compare SourceIndex there. With the filter the values are 0, 1, 2 and 4, because Płyta D, the fourth row, is skipped. Without the filter they are 0 to 4. The gap between 2 and 4 is the useful part: an implementation that numbered the selected sheets by their position in the target would produce 0, 1, 2, 3 and fail. Without the gap, the two kinds of numbering would look the same.

CopyActiveAtLeast is tested through project.Sheets.back() only, although the row has quantity 2 and yields two copies. Take clearFirst as false: the target holds Płyta followed by two sheets named "a (odpad)". If the copy at position 1 had SourceIndex 0 or still carried a CutPlan, the present checks would pass, because they read position 2. The new loop starts at position 1 in that case and at 0 when the target is cleared, so it reads both copies and reports the faulty one.

Before that loop I compare the names of the whole target with the expected list. This fixes the length and the order, so the starting position of the loop is justified and not just assumed. The expected list is two entries of "a (odpad)", with Płyta in front when the project's own sheet is kept. The per-copy assertions keep their values: SourceIndex 6, CutLength 99.0, Used 0, no CutPlan and Quantity 1.

KeepKind is meant to leave Index alone, yet the test reads only list.Sheets[1].Index. For the factory half, names are checked but no index is. If KeepKind(false) renumbered what it keeps, f1 and f2 would get 0 and 1 and the test would pass. Comparing all indices expects 0 and 2 for the offcuts and 1 and 3 for the factory sheets, so renumbering fails on either side. The new expectation for the offcuts includes the old one for position 1, so no check is lost.

The test with 500 groups confirms the returned 499 and the number of groups, then looks at the first sheet of the last group. Groups 0 to 498 could be empty or hold foreign sheets without any complaint. I compare the names in each group with its own number, which means exactly one sheet per group. The order is safe to expect: the widths rise from 100 to 599 and the sheets are added in the same sequence, so ordering by area and ordering by first appearance agree. The existing expectation of "499" in the last group fits both.

Two small helpers make this readable. SheetFixtures.h already offers names, which turns a list into something that EXPECT_EQ can compare whole, and I want the same for Index and SourceIndex. I considered writing a loop at each place, but comparing complete vectors checks length, order and values together, and a mismatch prints both sides. The helpers belong in an anonymous namespace here, since only these tests need them and the shared fixtures do not have to grow.

All the expected values come from how the rows are set up and from what the existing assertions already require, so I expect the tests to hold with the program as it stands. I leave the margins, kerf and cutting mode checks as they are, because they already cover the lists that they talk about. Only test code is affected, so no caller of ListaArkuszy notices anything. The benefit is that a fault in one copy, one index or one group in the middle now makes a test fail.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace sheetfixtures;
+
+namespace {
+
+// The Index of every sheet in list order: what a filter must leave as it was.
+std::vector<int32_t> indices(const ListaArkuszy& list) {
+    std::vector<int32_t> out;
+    for (const arkusz& sheet : list.Sheets)
+        out.push_back(sheet.Index);
+    return out;
+}
+
+// The SourceIndex of every sheet in list order: the Index of the row it was taken from.
+std::vector<int32_t> sourceIndices(const ListaArkuszy& list) {
+    std::vector<int32_t> out;
+    for (const arkusz& sheet : list.Sheets)
+        out.push_back(sheet.SourceIndex);
+    return out;
+}
+
+} // namespace
 
 TEST(SheetSelection, SelectCapsTheSheetsTakenFromOneRow) {
     struct Case {
@@ -29,6 +49,9 @@
         ListaArkuszy working;
         EXPECT_EQ(rows.SelectByMaterial(working, nullptr), c.expected)
             << c.quantity << " capped at " << c.cap;
+        // The target must hold as many records as the call reports; the loop below would pass on
+        // an empty list.
+        ASSERT_EQ(working.Count(), c.expected) << c.quantity << " capped at " << c.cap;
         // A row of 7 must arrive as seven records of quantity 1, not as one record of quantity 7.
         for (const arkusz& sheet : working.Sheets)
             ASSERT_EQ(sheet.Quantity, 1);
@@ -53,9 +76,16 @@
     EXPECT_EQ(rows.SelectByMaterial(working, &materials), 4);
     EXPECT_EQ(names(working), (QStringList{QStringLiteral("Płyta A"), QStringLiteral("Płyta B"),
                                            QStringLiteral(" Dąb "), QStringLiteral("Płyta E")}));
+    // The skipped row D leaves a gap: the numbers are those of the rows, not of the target.
+    EXPECT_EQ(sourceIndices(working), (std::vector<int32_t>{0, 1, 2, 4}));
 
     // Without a material list just the inactive row is left out, so 6 - 1 = 5.
     EXPECT_EQ(rows.SelectByMaterial(working, nullptr), 5); // every active row
+    // The four sheets of the first call are gone, and D now stands in its place before E.
+    EXPECT_EQ(names(working), (QStringList{QStringLiteral("Płyta A"), QStringLiteral("Płyta B"),
+                                           QStringLiteral(" Dąb "), QStringLiteral("Płyta D"),
+                                           QStringLiteral("Płyta E")}));
+    EXPECT_EQ(sourceIndices(working), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(SheetSelection, SelectedSheetsCarryTheirRow) {
@@ -82,6 +112,8 @@
     // the target.
     working.Add(QStringLiteral("old"), 1, 1, 1, 0, QString(), true, false);
     ASSERT_EQ(rows.SelectByMaterial(working, nullptr), 3);
+    // Three records in the target as well, so the loop below sees each of them and no other.
+    ASSERT_EQ(working.Count(), 3);
     // One more holder of the row's cut plan per single sheet.
     EXPECT_EQ(rows.Sheets[1].CutPlan.use_count(), 4);
     for (const arkusz& sheet : working.Sheets) {
@@ -131,16 +163,23 @@
         // The return value is the size of the target, not the number of copies: the two copies
         // alone after clearing, or 3 with the project's own sheet.
         EXPECT_EQ(offcuts.CopyActiveAtLeast(project, 300, 300, clearFirst), clearFirst ? 2 : 3);
+        QStringList expected{QStringLiteral("a (odpad)"), QStringLiteral("a (odpad)")};
+        if (!clearFirst)
+            expected.prepend(QStringLiteral("Płyta"));
+        ASSERT_EQ(names(project), expected);
         EXPECT_EQ(project.CuttingMode, 3);
         EXPECT_EQ(project.Kerf, 3.5f);
         EXPECT_EQ(project.EdgeBandThickness, 2);
-        const arkusz& copy = project.Sheets.back();
-        EXPECT_EQ(copy.Name, QStringLiteral("a (odpad)"));
-        EXPECT_EQ(copy.SourceIndex, 6);
-        EXPECT_EQ(copy.CutLength, 99.0);
-        EXPECT_EQ(copy.Used, 0);
-        EXPECT_FALSE(copy.CutPlan);
-        EXPECT_EQ(copy.Quantity, 1);
+        // Both copies, which stand behind the project's own sheet when that one is kept.
+        for (std::size_t i = clearFirst ? 0u : 1u; i < project.Sheets.size(); ++i) {
+            const arkusz& copy = project.Sheets[i];
+            EXPECT_EQ(copy.Name, QStringLiteral("a (odpad)")) << "sheet " << i;
+            EXPECT_EQ(copy.SourceIndex, 6) << "sheet " << i;
+            EXPECT_EQ(copy.CutLength, 99.0) << "sheet " << i;
+            EXPECT_EQ(copy.Used, 0) << "sheet " << i;
+            EXPECT_FALSE(copy.CutPlan) << "sheet " << i;
+            EXPECT_EQ(copy.Quantity, 1) << "sheet " << i;
+        }
         // Every sheet of the target, the old ones too, gets the margins.
         for (const arkusz& sheet : project.Sheets)
             EXPECT_EQ(sheet.MarginG, 10);
@@ -178,9 +217,11 @@
     list.KeepKind(true);
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
     // "o2" was added third and keeps index 2 although it now stands at position 1.
-    EXPECT_EQ(list.Sheets[1].Index, 2);
+    EXPECT_EQ(indices(list), (std::vector<int32_t>{0, 2}));
     factory.KeepKind(false);
     EXPECT_EQ(names(factory), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    // Added second and fourth: here neither index equals the new position.
+    EXPECT_EQ(indices(factory), (std::vector<int32_t>{1, 3}));
 
     ListaArkuszy three;
     three.Add(QStringLiteral("a"), 100, 100, 1, 0, QString(), true, false);
@@ -258,5 +299,8 @@
     std::vector<std::unique_ptr<ListaArkuszy>> groups;
     EXPECT_EQ(list.GroupByKey(groups), 499);
     ASSERT_EQ(groups.size(), 500u);
-    EXPECT_EQ(groups.back()->Sheets.at(0).Name, QStringLiteral("499"));
-}
+    // Each group holds its own sheet and no other, in the order of the list.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(names(*groups[static_cast<std::size_t>(i)]), QStringList{QString::number(i)})
+            << "group " << i;
+}
